With one side of the resize box left at 0, which means "the same as the other side", a frame drawn outside the picture is fitted wrongly when its left and right margins add up to something other than its top and bottom margins. The canvas can come out larger than the box, or the picture smaller than it needs to be. The framed canvas should fit the square box that the setting stands for, using the room available. If the margins leave no room on the side left at 0, the existing "no room" error should be raised there too. Other recipes should keep their present layout.

LayoutCanvas works in two steps when a resize is in force and the frame is outside. It first fits the source into the box, which gives `s`, and computes the margins for `s`. It then subtracts those margins from ResizeWidth and ResizeHeight to get `roomW` and `roomH`, and fits `s` into that room. The canvas is the resulting picture `d` plus the margins.

The settings allow one side of the box to be 0, meaning the same as the other side, and FitSize reads a side of 0 or below in the same way. The first fit is therefore right. The second is not, because the margins are subtracted from the raw 0. `roomW` becomes zero or negative, and FitSize replaces it with `roomH`. The width available to the picture is then the box side minus the top and bottom margins, although it should be the box side minus the left and right ones. The mistake is invisible when both sums are equal, which is why an even frame looks fine.

Take a 4000x3000 source, ResizeWidth 0, ResizeHeight 800, left and right margins of 100 each, top and bottom margins of 20 each. The first fit gives 800x600. Today `roomH` is 760 and `roomW` is -200, so the picture is fitted into 760x760 and becomes 760x570. The canvas is then 960x610, which is 160 pixels wider than the 800 the user asked for. With the side resolved first, the room is 600x760, the picture is 600x450 and the canvas is 800x490.

The error also goes the other way. With the same source and box, but only a bottom margin of 60, `roomW` is 0 and is taken as 740. The picture becomes 740x555 on a 740x615 canvas, although 800 pixels of width are free. With the correct room of 800x740, the picture stays at 800x600 and the canvas is 800x660, which still lies within the box.

The cause is the order of operations, so the cure is to replace a side of 0 or below by the other side before anything is subtracted. I want one small helper that returns the resolved box, and both fits should use it. The first fit keeps its result, since the helper applies the rule FitSize applies anyway. Patching only `roomW` and `roomH` with conditionals would also work, but it would leave two readings of the same setting a few lines apart, and that is how this mistake came about.

The room check has the same blind spot. It tests `roomW < 1` only when ResizeWidth is above 0, and likewise for the height, because the raw room of an unset side is meaningless. Once the box is resolved, a resize in force has both sides positive, so both rooms can be tested without conditions. This is a visible change. For a 0x100 box with left and right margins of 60 each and top and bottom margins of 10 each, the 4000x3000 source today gives an 80x60 picture on a 200x80 canvas. The width really left is -20, so the existing Error is the honest answer, with its text unchanged.

Resolving the box also lets me rewrite the body as separate cases. At present `box` and `m` are filled provisionally for a resize that is not in force, and the outside-frame branch then computes the margins again. The test `r.Resize && r.Frame` near the end is always true by the time it is reached. I would settle the case without a resize in force first and return from it. The source keeps its size there, either alone or inside the margins computed for it. That agrees with today's result for an inside frame, because FitSize never enlarges a picture to fill a larger box. After that return, `box`, `s`, `m` and the room can each be a const with one meaning.

The sum of picture and margins is written out in several places, including LayoutCanvasAt, so I would give it a helper too. LayoutCanvasAt keeps its arithmetic, with the margins still computed for the smaller picture `p`. Its input can differ, though, because it starts from the picture that LayoutCanvas returns. The render, the kept preview, smart fit and the streamed canvas all take their sizes from LayoutCanvas, so they should move together.

One thing I deliberately leave alone is that the margins are computed for `s`, while the picture that ends up inside them may be the smaller `d`. Recomputing them for `d` would alter the layout of boxes with both sides set, which are consistent today. Keeping them also preserves the simple guarantee that the picture fits the room, so picture plus margins fits the box.

A test should use unequal margins, because equal ones cannot tell the old room from the new one. The two 0x800 examples pin the canvas and picture sizes, and the same pair with ResizeHeight at 0 should give identical layouts. The 0x100 case should expect an Error. An 800x800 box should give the same layout as 0x800, which states the rule directly. A box of 4 pixels or less with an outside frame should still leave the picture at its source size.

@@ -10,6 +10,21 @@
 
 TMargins MarginsOf(const TFrameGeometry& frame, int w, int h) {
   return frame.Margins ? frame.Margins(w, h) : TMargins{};
+}
+
+// The resize box with a side of 0 (or below) replaced by the other side, as FitSize reads it.
+// Margins may be subtracted from this box, but not from the raw settings.
+TSize ResizeBoxOf(const TRenderSettings& r) {
+  return {r.ResizeWidth > 0 ? r.ResizeWidth : r.ResizeHeight,
+          r.ResizeHeight > 0 ? r.ResizeHeight : r.ResizeWidth};
+}
+
+// What the margins leave of `box` for the picture. Throws Error when a side has no pixel left.
+TSize RoomInside(TSize box, const TMargins& m) {
+  const TSize room{box.Width - m.Left - m.Right, box.Height - m.Top - m.Bottom};
+  if (room.Width < 1 || room.Height < 1)
+    throw Error("The frame's margins leave no room for the picture in the resize box");
+  return room;
 }
 
 // Resamples `work` into a new canvas of the layout; everything outside the picture stays
@@ -27,41 +42,36 @@
 
 TSize SizeOf(const TBitmap32& picture) { return {picture.Width(), picture.Height()}; }
 
+// The layout of a picture of size `p` with the margins `m` around it.
+TCanvasLayout WithMargins(TSize p, const TMargins& m) {
+  return {{p.Width + m.Left + m.Right, p.Height + m.Top + m.Bottom}, m.Left, m.Top, p};
+}
+
 }  // namespace
 
 bool CopiesUnchanged(const TRenderSettings& r, const TFrameGeometry& frame) {
   return !r.Resize && !(r.Frame && frame.Outside);
 }
 
-// Geometry: fits the picture into the box, leaving room for a frame drawn outside it.
+// Geometry: fits the picture into the box, leaving room for a frame drawn outside it. With a
+// resize in force, picture and frame together stay within the box, also when one of its
+// sides is left at 0.
 TCanvasLayout LayoutCanvas(TSize source, const TRenderSettings& r, const TFrameGeometry& frame) {
   const bool outside = r.Frame && frame.Outside;
   if (CopiesUnchanged(r, frame)) return {source, 0, 0, source};
   const bool resizeInForce = r.Resize && (r.ResizeWidth > 4 || r.ResizeHeight > 4);
-  TMargins m;
-  TSize box = source;
-  if (resizeInForce) {
-    box = TSize{r.ResizeWidth, r.ResizeHeight};
-  } else if (r.Frame) {
-    m = MarginsOf(frame, source.Width, source.Height);
-    box = TSize{source.Width + m.Left + m.Right, source.Height + m.Top + m.Bottom};
+  if (!resizeInForce) {
+    // Without a resize box in force the picture keeps its size, with a frame outside in the
+    // margins computed for it (also when "Resize" is on with a box of 4 pixels or less).
+    if (!outside) return {source, 0, 0, source};
+    return WithMargins(source, MarginsOf(frame, source.Width, source.Height));
   }
-  const TSize s = r.Resize ? FitSize(source.Width, source.Height, box.Width, box.Height) : box;
+  const TSize box = ResizeBoxOf(r);
+  const TSize s = FitSize(source.Width, source.Height, box.Width, box.Height);
   if (!outside) return {s, 0, 0, s};
-  if (!resizeInForce) {
-    // Without a resize box in force the picture keeps its size inside the margins
-    // computed for it (also when "Resize" is on with a box of 4 pixels or less).
-    m = MarginsOf(frame, source.Width, source.Height);
-    return {
-        {source.Width + m.Left + m.Right, source.Height + m.Top + m.Bottom}, m.Left, m.Top, source};
-  }
-  if (r.Resize && r.Frame) m = MarginsOf(frame, s.Width, s.Height);
-  const int roomW = r.ResizeWidth - m.Left - m.Right;
-  const int roomH = r.ResizeHeight - m.Top - m.Bottom;
-  if ((r.ResizeWidth > 0 && roomW < 1) || (r.ResizeHeight > 0 && roomH < 1))
-    throw Error("The frame's margins leave no room for the picture in the resize box");
-  const TSize d = FitSize(s.Width, s.Height, roomW, roomH);
-  return {{d.Width + m.Left + m.Right, d.Height + m.Top + m.Bottom}, m.Left, m.Top, d};
+  const TMargins m = MarginsOf(frame, s.Width, s.Height);
+  const TSize room = RoomInside(box, m);
+  return WithMargins(FitSize(s.Width, s.Height, room.Width, room.Height), m);
 }
 
 TBitmap32 BuildCanvas(const TBitmap32& work, const TRenderSettings& r,
@@ -81,10 +91,7 @@
   const bool wide = full.Width >= full.Height;
   const TSize p = FitSize(full.Width, full.Height, wide ? longSide : 0, wide ? 0 : longSide);
   TCanvasLayout layout{p, 0, 0, p};
-  if (r.Frame && frame.Outside) {
-    const TMargins m = MarginsOf(frame, p.Width, p.Height);
-    layout = {{p.Width + m.Left + m.Right, p.Height + m.Top + m.Bottom}, m.Left, m.Top, p};
-  }
+  if (r.Frame && frame.Outside) layout = WithMargins(p, MarginsOf(frame, p.Width, p.Height));
   return layout;
 }
 
